The request filter's contract says that any unexpected failure surfaces as a Request_FLTException whose message names an internal error and carries the cause's text. These tests cannot check that, because the fake request source always answers: a variable lookup or a body read in it has no way to fail. Let a test make either one fail. Cover a failed read of the method, the query string, the content length and the body. Also show that a broken body read does not disturb a GET, a command-line run or the refusal of an oversized body.

FakeRequestSource stands in for the CGI environment and the request body. At present both of its methods always succeed. Env looks the name up and gives nullopt or the value, and ReadBody records the size in requested and returns body.substr(0, maxBytes). A test can describe a missing variable or a short body, but not a source that breaks while the filter is using it.

That matters because Request_FLT documents a result for this situation. Anything unexpected is to come out as a Request_FLTException with the text "Request::apply() - internal error." and the text of the cause. If a change let the raw exception escape, or dropped the cause, a source that always succeeds would never show it.

The fake is the right place for the new ability, since it is the part of the fixture that the filter gets the environment and the body from. I give it two settings. failingEnv names one variable whose lookup throws, and readFails makes ReadBody throw. Both are inactive by default: failingEnv starts empty and readFails starts false. An empty failingEnv matches no real variable name, so tests that leave the settings alone get the same answers as now.

A second RequestSource subclass that throws would also work, but Run builds a FakeRequestSource itself, so a second class would need its own way of running the filter. Putting the settings in the existing class lets Run copy them next to env and body, and a test sets them as plain fixture members, just as it sets env. A single switch that breaks everything would be smaller, but the first lookup would then always fail and the later ones would never be reached.

Each failure has its own text. Env throws a std::runtime_error that reads "cannot read " followed by the variable's name, and ReadBody throws one that reads "cannot read the body". Distinct texts let a test prove that the exception it caught comes from the failure it asked for, and not from some other problem with the same general message. std::runtime_error needs the <stdexcept> header, which I include explicitly.

In ReadBody the throw comes after the update of requested. The order is deliberate. If the filter asks for 9 bytes and the read fails, requested still says 9, so a test can tell a read that was attempted and failed from one that was never tried. With the throw first, both would look like 0. This relies on Run passing requested on when the filter throws, which the checks on refused bodies probably need already.

Take a POST whose body is "cmd=spell", which is 9 bytes long. With the present fake, a request for 9 bytes returns the whole text and the filter sets cmd to "spell"; nothing in the test can prevent that. With readFails set, the same request records 9 and throws "cannot read the body". The test then expects a Request_FLTException whose message contains both "Request::apply() - internal error" and "cannot read the body", and it expects no cmd in the map.

Take a GET with the query "cmd=spell" and failingEnv set to "QUERY_STRING". Today the lookup can only return "cmd=spell" or, for an absent name, nullopt. With the setting, the lookup throws "cannot read QUERY_STRING" before env is consulted. Lookups of other names, such as REQUEST_METHOD, still answer normally, so the filter gets as far as the query before it meets the failure.

The four failures go into one table, because they differ only in the method, the failing part and the expected cause. The request is valid both as a query and as a body in every row, so only the chosen failure can stop it. After the loop I clear both settings and run the last request, a POST, once more. It must now set cmd to "spell", which shows that the earlier exceptions came from the failures and not from a badly built request.

I compare the message with find rather than for equality. The contract fixes the general text and says that the cause goes with it, but it does not say how the two are joined, and a test should not invent a separator. I also leave the final full stop out of the searched text for the same reason. I make no claim about cookies after such a failure, since the contract promises them for requests without parameters and for oversized bodies, and is less clear about a source that breaks.

A second test pins the opposite side: a broken body read must not matter where no body is needed. A GET takes its parameters from QUERY_STRING, and a run without REQUEST_METHOD takes them from :cmd_line:, so both must still set cmd and leave requested at 0. An oversized POST must still be refused with kBodyTooLargeMessage. If the filter tried to read first, the fake would throw and the message would be the internal error instead, so this row checks the order of the limit check and the read more directly than the size alone.

I considered zero and negative lengths for the second test as well and left them out. The contract does not exclude a harmless request for zero bytes there, and a failing fake would turn that into an error, so the check would pin an implementation detail. The introductory comment of the file lists what the tests cover, so it has to mention source failures too. The filter itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests Request_FLT, the filter that turns a request's method, query string, body, cookies or
  * command line into lower-cased entries of the string map. It also checks Windows-1250
- * reinterpretation of invalid UTF-8, the dropping of internal and configuration keys, body limits
- * and cookie handling. Each run hands the filter a fresh FakeRequestSource that it owns. The
- * fixture redirects SimpleLogger to a temporary file so warnings and errors can be read back, and
- * restores the previous log afterwards. The last tests use ProcessRequestSource against the real
- * stdin and process environment.
+ * reinterpretation of invalid UTF-8, the dropping of internal and configuration keys, body limits,
+ * cookie handling and the error raised when the request source fails. Each run hands the filter a
+ * fresh FakeRequestSource that it owns. The fixture redirects SimpleLogger to a temporary file so
+ * warnings and errors can be read back, and restores the previous log afterwards. The last tests
+ * use ProcessRequestSource against the real stdin and process environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/ProcessRequestSource.h"
@@ -33,8 +34,12 @@
     std::map<std::string, std::string> env;
     std::string body;
     size_t requested = 0;  // the largest read asked for
+    // These make one part of the source throw: Env for the variable named here, or ReadBody.
+    std::string failingEnv;
+    bool readFails = false;
 
     std::optional<std::string> Env(const char* name) const override {
+        if (failingEnv == name) throw std::runtime_error("cannot read " + failingEnv);
         const auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
         return it->second;
@@ -43,6 +48,8 @@
     // it promised.
     std::string ReadBody(size_t maxBytes) override {
         requested = std::max(requested, maxBytes);
+        // Thrown after recording, so a failed read still shows as attempted.
+        if (readFails) throw std::runtime_error("cannot read the body");
         return body.substr(0, maxBytes);
     }
 };
@@ -82,6 +89,8 @@
         auto source = std::make_unique<FakeRequestSource>();
         source->env = env;
         source->body = postBody;
+        source->failingEnv = failingEnv;
+        source->readFails = readFails;
         // The raw pointer is taken before the move and stays valid until the filter is destroyed
         // at the end of Run.
         const FakeRequestSource* fake = source.get();
@@ -109,6 +118,9 @@
     std::string previousLog;
     std::map<std::string, std::string> env;
     std::string postBody;
+    // Handed to the source of every following Run, like env and postBody.
+    std::string failingEnv;
+    bool readFails = false;
     size_t requested = 0;
     StringMap map;
     InternalData data;
@@ -351,6 +363,69 @@
     Run();
     EXPECT_EQ(map["cmd"], "spell");
     EXPECT_EQ(map["te"], "te");
+}
+
+TEST_F(RequestFltTest, SourceFailureBecomesAnInternalErrorWithItsCause) {
+    const struct {
+        const char* method;
+        const char* failingEnv;
+        bool readFails;
+        const char* cause;
+    } rows[] = {
+        {"GET", "REQUEST_METHOD", false, "cannot read REQUEST_METHOD"},
+        {"GET", "QUERY_STRING", false, "cannot read QUERY_STRING"},
+        {"POST", "CONTENT_LENGTH", false, "cannot read CONTENT_LENGTH"},
+        {"POST", "", true, "cannot read the body"},
+    };
+    // The request is valid both as a query and as a body, so only the failure can stop it.
+    Post("cmd=spell");
+    env["QUERY_STRING"] = "cmd=spell";
+    for (const auto& row : rows) {
+        env["REQUEST_METHOD"] = row.method;
+        failingEnv = row.failingEnv;
+        readFails = row.readFails;
+        try {
+            Run();
+            ADD_FAILURE() << "no exception: " << row.cause;
+        } catch (const Request_FLT::Request_FLTException& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Request::apply() - internal error"), std::string::npos)
+                << message;
+            EXPECT_NE(message.find(row.cause), std::string::npos) << message;
+        }
+        EXPECT_EQ(map.count("cmd"), 0u) << row.cause;
+    }
+    EXPECT_GT(requested, 0u);  // the last row did try to read the body
+
+    // The same POST passes once the source works again.
+    failingEnv.clear();
+    readFails = false;
+    Run();
+    EXPECT_EQ(map["cmd"], "spell");
+}
+
+TEST_F(RequestFltTest, BrokenBodyReadOnlyMattersWhenTheBodyIsNeeded) {
+    readFails = true;
+    Get("cmd=spell");
+    Run();
+    EXPECT_EQ(map["cmd"], "spell");
+    EXPECT_EQ(requested, 0u);
+
+    env.clear();
+    map[":cmd_line:"] = "cmd=ver";
+    Run();
+    EXPECT_EQ(map["cmd"], "ver");
+    EXPECT_EQ(requested, 0u);
+
+    // The limit is checked first, so the refusal is reported and not the broken read.
+    Post("x", std::to_string(Request_FLT::kMaxBodyBytes + 1));
+    try {
+        Run();
+        ADD_FAILURE() << "accepted an oversized body";
+    } catch (const Request_FLT::Request_FLTException& e) {
+        EXPECT_STREQ(e.what(), Request_FLT::kBodyTooLargeMessage);
+    }
+    EXPECT_EQ(requested, 0u);
 }
 
 TEST_F(RequestFltTest, CookiesFollowTheParameters) {
